The workout search tests leave several search properties unproven. No test runs a search by template, track, intensity, duration or maximum pulse, and the test library holds a single template in its category. A search that confused a template with its category would therefore go unnoticed. Please cover searches by these five properties, including workouts that have no track or intensity, and whole-workout values against marked-section values for duration and maximum pulse. Also check that the library-item properties other than Sport refuse the comparisons Sport refuses, and that a typed maximum pulse reads correctly. Existing checks must stay.

The fixture's SetUp builds a library with one category, kBase, one template in it, kEasy, and two sports. It contains no track and no intensity. That is enough for searches by category and sport, but it limits what the tests can tell apart. The SearchProperty enumeration also has Template, Track, Intensity, Duration and MaxPulse, and the tests run no search with any of these five.

The single template is the most awkward part. With kEasy as the only template of kBase, a search for template 5 and a search for category 7 select the same workouts whenever each workout uses a known template. If the comparison for Template went through the template's category by mistake, such a log would not show it. A second template in the same category separates the two questions, so I add kLong with id 6 and give it categoryId kBase.

I also add one track, kLoop, and one intensity, kHard, with ids 8 and 9. All these ids differ from each other and from the existing ids 1, 2, 5 and 7, so a comparison that reads the wrong field of the workout cannot match by coincidence. The comparison itself probably needs only the ids, but having the items in the library keeps the fixture realistic. The comment above SetUp counts what the library holds, so it has to change along with the contents.

For the item searches I prefer one new test with a table over additions to the test that follows it, which deals with sports, sub-sports and a missing template. Adding more workouts there would shift the meaning of its positions, and its explanations would have to be rewritten. A separate log of four workouts is easier to read: the first uses kLong, the second has track kLoop, the third has intensity kHard, and the fourth keeps the defaults.

The values show the gain. Searching that log for Template with id 6 must give position 0, and searching with id 5 must give positions 1, 2 and 3. Searching for Category with id 7 must give all four positions. With the present library, id 6 names no template at all, so the first workout would have no category and the last expectation could not be written. The new fixture makes the difference between template and category visible.

The edge case for tracks and intensities is id 0. In CWorkOut both trackId and intensityId start at 0, and SearchCriterion documents an itemId of 0 as none chosen. A search for Track with id 0 must therefore find positions 0, 2 and 3, and a search for Intensity with id 0 must find 0, 1 and 3. These rows catch an implementation that treats 0 as no restriction, because that would return all four workouts.

Duration and MaxPulse need a different kind of test, because SearchSettings says that the marked section's duration, distance and heart rates are compared where the workout has one. The test just above the new one already covers this rule for other values, ending with a distance in miles. I write a sibling for the remaining two fields instead of extending it, because by its end it has switched the distance unit and would become hard to follow.

In that sibling, workout 0 lasts 90 minutes with a section of 20, and its maximum pulse is 170 with 185 in the section. Workout 1 has no section, lasts 60 minutes and reaches 175. With the preference on, at least "1:00" finds only workout 1, at most "30" finds only workout 0, and a maximum pulse of at least 180 finds only workout 0. Each result depends on the section value being used for workout 0.

Turning preferSection off must reverse these results. At least "1:00" then finds both workouts, while at most "30" and at least 180 find none, since 90 and 60 exceed 30, and 170 and 175 are below 180. I then combine at least "45" with at most "1:00", which leaves only workout 1. That check also pins the inclusive upper limit, because 60 minutes equals "1:00" exactly. I leave out a workout that has a section value for just one of the fields, to keep each expectation tied to a single rule.

On the criteria side, the present checks refuse AtLeast and a typed value for Sport only. The header says that a criterion is not made when the comparison is not offered for the property's type, so the other five library-item properties have to behave the same way. A loop over them states this once, with the property number in the failure message. Each pass also builds the Equal criterion and checks its itemId and display, so a property that refused every comparison would fail too.

The table of typed values gains two rows for MaxPulse: "185" reads as 185 and "160 bpm" reads as 160, since numbers other than durations are read by their leading digits. The existing loop also compares display with the typed text, so the second row confirms that the trailing unit stays in what the user sees while the number ignores it. Nothing else in that test has to change.

I consider a generic loop over SearchProperties() as well, but it would have to derive the expected results from the same information the search uses, and then it would prove little. Written-out positions are longer but independent. The new checks rest on documented behaviour and on patterns that the current tests already establish, and no existing check is removed or loosened. Only the test library grows, and the extra items should not affect the other searches, because no other workout refers to them.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kSwim = 2;
 constexpr std::uint32_t kEasy = 5;  // a template of category 7
 constexpr std::uint32_t kBase = 7;
+constexpr std::uint32_t kLong = 6;  // another template of category 7
+constexpr std::uint32_t kLoop = 8;  // a track
+constexpr std::uint32_t kHard = 9;  // an intensity
 
 using test::AddItem;
 
@@ -29,12 +32,15 @@
 
 class WorkoutSearchTest : public ::testing::Test {
 protected:
-    // The library holds one category and one template in it, plus two sports: Run has a distance
-    // and Swim does not. Setting lastDay to kToday makes every search stop at the end of today, as
-    // WholeDaysCountUpToToday shows.
+    // The library holds one category with two templates in it, one track, one intensity and two
+    // sports: Run has a distance and Swim does not. Setting lastDay to kToday makes every search
+    // stop at the end of today, as WholeDaysCountUpToToday shows.
     void SetUp() override {
         AddItem(library.categories, kBase, "Base");
         AddItem(library.workoutTemplates, kEasy, "Easy").categoryId = kBase;
+        AddItem(library.workoutTemplates, kLong, "Long").categoryId = kBase;
+        AddItem(library.tracks, kLoop, "Loop");
+        AddItem(library.intensities, kHard, "Hard");
         AddItem(library.sports, kRun, "Run").hasDistance = 1;
         AddItem(library.sports, kSwim, "Swim");
         settings.lastDay = kToday;
@@ -74,6 +80,17 @@
     EXPECT_FALSE(TypedCriterion(SearchProperty::Distance, O::Contains, "5"));
     EXPECT_FALSE(ItemCriterion(SearchProperty::Sport, O::AtLeast, 1, "Run"));
     EXPECT_FALSE(TypedCriterion(SearchProperty::Sport, O::Equal, "1"));  // not typed
+    // The other library items refuse the same comparisons and accept Equal.
+    for (const SearchProperty p :
+         {SearchProperty::Template, SearchProperty::Category, SearchProperty::SubSport,
+          SearchProperty::Track, SearchProperty::Intensity}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        EXPECT_FALSE(ItemCriterion(p, O::AtLeast, 1, "Item"));
+        EXPECT_FALSE(TypedCriterion(p, O::Equal, "1"));
+        const SearchCriterion equal = ItemCriterion(p, O::Equal, 1, "Item").value();
+        EXPECT_EQ(equal.itemId, 1u);
+        EXPECT_EQ(equal.display, "Item");
+    }
     EXPECT_EQ(DateCriterion(SearchProperty::Date, O::Equal, kToday)->display, "01.03.2024");
 }
 
@@ -93,6 +110,8 @@
         {SearchProperty::Distance, "12,5", 12.5},  // a decimal comma
         {SearchProperty::Distance, "10km", 10},
         {SearchProperty::AveragePulse, "abc", 0},
+        {SearchProperty::MaxPulse, "185", 185},
+        {SearchProperty::MaxPulse, "160 bpm", 160},  // the leading digits
     };
     for (const auto& c : cases) {
         const SearchCriterion criterion = Typed(c.property, SearchOperator::AtLeast, c.typed);
@@ -143,6 +162,34 @@
               (std::vector<long>{1}));
 }
 
+// Duration and MaxPulse also come from the section while preferSection is on: workout 0 then
+// counts as 20 minutes with a maximum of 185, and otherwise as 90 minutes with 170.
+TEST_F(WorkoutSearchTest, DurationAndMaxPulseFollowTheSectionToo) {
+    CWorkOut& sectioned = Add(kToday - 2);
+    sectioned.duration = 90;
+    sectioned.partDuration = 20;
+    sectioned.maxPulse = 170;
+    sectioned.partMaxPulse = 185;
+    CWorkOut& whole = Add(kToday - 1);  // no section: the whole counts
+    whole.duration = 60;
+    whole.maxPulse = 175;
+    using O = SearchOperator;
+    const SearchCriterion hourOrMore = Typed(SearchProperty::Duration, O::AtLeast, "1:00");
+    const SearchCriterion halfHourOrLess = Typed(SearchProperty::Duration, O::AtMost, "30");
+    const SearchCriterion highPulse = Typed(SearchProperty::MaxPulse, O::AtLeast, "180");
+    EXPECT_EQ(Found({hourOrMore}), (std::vector<long>{1}));
+    EXPECT_EQ(Found({halfHourOrLess}), (std::vector<long>{0}));
+    EXPECT_EQ(Found({highPulse}), (std::vector<long>{0}));
+    settings.preferSection = false;
+    EXPECT_EQ(Found({hourOrMore}), (std::vector<long>{0, 1}));
+    EXPECT_TRUE(Found({halfHourOrLess}).empty());
+    EXPECT_TRUE(Found({highPulse}).empty());
+    // A range of durations: 90 minutes are too long, and 60 are just within it.
+    EXPECT_EQ(Found({Typed(SearchProperty::Duration, O::AtLeast, "45"),
+                     Typed(SearchProperty::Duration, O::AtMost, "1:00")}),
+              (std::vector<long>{1}));
+}
+
 // Even with no criteria, the search ends at lastDay: this evening (fraction 0.95) is found and
 // tomorrow morning is not. An Equal date matches the whole day whatever its fraction, and several
 // criteria must all hold.
@@ -161,6 +208,34 @@
               (std::vector<long>{0}));
 }
 
+// Two templates share the category, so a template finds only its own workouts where the category
+// finds them all. Id 0 finds the workouts without a track or an intensity.
+TEST_F(WorkoutSearchTest, TemplateTrackAndIntensityFindTheirOwnWorkouts) {
+    Add(kToday - 4).templateId = kLong;
+    Add(kToday - 3).trackId = kLoop;
+    Add(kToday - 2).intensityId = kHard;
+    Add(kToday - 1);  // an easy run without track or intensity
+    const struct {
+        SearchProperty property;
+        std::uint32_t id;
+        std::vector<long> found;
+    } cases[] = {
+        {SearchProperty::Template, kLong, {0}},
+        {SearchProperty::Template, kEasy, {1, 2, 3}},
+        {SearchProperty::Category, kBase, {0, 1, 2, 3}},
+        {SearchProperty::Track, kLoop, {1}},
+        {SearchProperty::Track, 0, {0, 2, 3}},
+        {SearchProperty::Intensity, kHard, {2}},
+        {SearchProperty::Intensity, 0, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        const SearchCriterion criterion =
+            ItemCriterion(c.property, SearchOperator::Equal, c.id, "Item").value();
+        EXPECT_EQ(Found({criterion}), c.found)
+            << "property " << static_cast<int>(c.property) << ", id " << c.id;
+    }
+}
+
 // Category is looked up through the workout's template. Workouts 0 and 1 use kEasy in kBase, while
 // template 99 is not in the library, so workout 2 has no category.
 TEST_F(WorkoutSearchTest, LibraryItemsCompareByIdAndCategoryThroughTheTemplate) {
